The compression tests compare random lines against a simple model, so which positions a word lands on is left to the seed. The bytes placed after each text are always 'q', which can never complete a word that the text cuts short. A matcher that reads past the given length would therefore pass unnoticed.

Please cover these cases deliberately: each table word in several letter cases and at successive positions, words cut short or with one wrong letter, and each byte value next to letters. Please also add a few hand-written expectations. Keep the random comparison and its checks.

The random comparison builds a line, runs it through both compressions and compares each result with ModelCompress. It also checks that the bytes after the text keep their values. The idea is sound, but what it reaches depends on what the generator happens to produce, and one choice in the buffer setup hides a whole class of mistake.

That choice is the filler. The buffer is created with 'q' in every position, and then the typed text is copied over its beginning. The filler proves that nothing after the text is overwritten. However, none of the words in either table contains a q, so the filler can never supply the missing end of a word.

Take the text "Healt", with length 5. Under the present setup the bytes that follow are 'q', so the buffer reads "Healtqqq" and so on. A compression that compares six bytes without checking the length finds "Healtq", which is not "Health". It then returns 5 and passes. If the byte after the text is 'h', the same faulty comparison succeeds, and the result is the single byte 0xFA for GS 2.00 instead of "Healt".

The contract in word_tokens.h settles what is right. CompressWords rewrites the `length` bytes at `text`, and CompressRoom only grants permission to touch whole blocks of 16. What lies in the rest of a block is not part of the description, even though reading it is allowed. That permission is why an overlong match is a plausible mistake, and why an address checker would not necessarily catch it. I expect the present compression to respect the length, so the new check should guard behaviour that already holds.

To express this, the comparison has to accept chosen bytes after the text. It currently sits inside the random loop, together with a local Form struct and the hand-counted table sizes 10 and 7. I move it into a function, ExpectAsModel, that takes the text and an optional string to place directly after it, followed by the same 'q' filler. Form moves to namespace scope, and std::size supplies the counts, so a longer model table cannot silently be searched only in part.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failing random loop would carry on and print up to 30000 failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad line, as happens now. The trace of the typed text moves into the function, so a failure still shows its input. I also assert that the returned length is not greater than the typed length, because the header promises this and the comparison then works on a sensible range.

One alternative is to give the random generator more pieces and more rounds. That improves the odds, but it still does not say which cases are covered, and it does nothing about the filler. Another is to write every boundary case as a literal, which would mean thousands of lines. Plain loops over the words in the model tables give complete coverage of the dimensions that matter, and the existing model supplies the expected text.

The first loop is about position. The existing comment mentions blocks of 16 and a longest text that is marked at once, and the long random lines start at 200 bytes. I therefore put each word after 0 to 200 filler characters, so that it starts at and straddles every block edge in that range. The filler is either a blank, after which the word should be found, or an 'x', after which the word is joined to a preceding letter and should not be. A final "x" keeps the text going after the word. Each word is tried in title case, in small letters and in capitals.

The second loop is about words that are not whole. For each position in a word, the text stops there and the rest of the word follows outside the text. I do this once with the text at the start of the buffer and once padded with blanks to exactly 16 bytes. In the padded case CompressRoom is also 16, so the rest begins just beyond the granted room. For "Healt" the padding is 11 blanks and the 'h' stands at index 16. The same loop replaces the letter or blank at that position with a 'q' inside the text, so a search that trusts the first two letters and skips the others is caught as well. Position 0 gives the empty text, which should return 0 and leave everything after it alone.

The third loop is about byte values. The header says that only ASCII letters change and that bytes from 0x80 are neither letters nor digits. Running all 256 values before letters and words checks this without picking favourites. It includes 0, which is an ordinary byte to a function that takes a length, and the token values themselves, which stay as typed.

A model can share a misunderstanding with the code it checks, so I also want literal expectations that a person can verify. The neighbours of the letter and digit ranges are the natural choice: '@', '[', '`', '{', '/' and ':' each let the next letter become a capital, while '0' and '9' do not. So "@zZ" gives "@Zz", and "0zZ" gives "0zz". An off-by-one range comparison shows up there in a readable form.

The two case tables gain a few lines in the same spirit. For GS 2.00, "always unlimited energy" in quotes becomes the three bytes 0xFE, 0xFC and 0xF9 between the quotes, because the blanks belong to the first two words. "healthhealth" becomes 0xFA followed by "health", since the second half follows a letter and stays small. "1health" remains as it is, because a digit comes before it. For GS 1.99, "UNLIMITED health" becomes 0xFB and 0xFE.

The cost stays moderate. Both tables together hold 17 entries, which makes 51 spellings, and 201 positions with two fillers give 20502 lines for the first loop. That is fewer than the 30000 random lines, and the other two loops are far smaller. The random comparison keeps its seed, its pieces and its lengths, so it still exercises long mixtures of words that the systematic loops do not attempt.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     {"\"Infinite\"", "\"Infinite\""},  // no blank after it: not the word
     {"\"for player\"", "\"For Player\""},
     {"\"have lives\" .off", "\"\xF7\xF8\" .Off"},
+    {"\"always unlimited energy\"", "\"\xFE\xFC\xF9\""},
+    {"\"ACTIVATE KEY\"", "\"\xFB\xF6\""},
+    {"\"healthhealth\"", "\"\xFAhealth\""},  // the second follows a letter
+    {"\"1health\"", "\"1health\""},  // follows a digit: not the word
 };
 
 TEST(CompressString200, TitleCasesThenTokenises) {
@@ -46,6 +52,7 @@
     {"\"team have maximum missiles\"", "\"\xFD \xFC\xFA\xF9\""},
     {"\"Cost $5\"", "\"Cost $5\""},
     {"\"Master Code\"", "\"Master Code\""},
+    {"\"UNLIMITED health\"", "\"\xFB\xFE\""},
     {"\"player lives\"", "\"Player Lives\""},  // GS 2.00 words are not GS 1.99 words
 };
 
@@ -54,6 +61,11 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(c.stored, Compressed(Compress_String_199, c.typed));
   }
+}
+
+TEST(CompressString, EndsAWordJustOutsideTheLettersAndDigits) {
+  EXPECT_EQ("@Zz[Zz`Zz{Zz/Zz:Zz", Compressed(Compress_String_200, "@zZ[zZ`zZ{zZ/zZ:zZ"));
+  EXPECT_EQ("0zz9zz", Compressed(Compress_String_200, "0zZ9zZ"));
 }
 
 TEST(CompressString, LeavesHighBytesAlone) {
@@ -92,6 +104,46 @@
     {0xFF, "Infinite "},  {0xFE, "Health"},   {0xFD, "Team"},     {0xFC, "Have "},
     {0xFB, "Unlimited "}, {0xFA, "Maximum "}, {0xF9, "Missiles"},
 };
+
+// A compression and the words that it searches.
+struct Form {
+  size_t (*compress)(char*, size_t);
+  const WordToken* words;
+  size_t count;
+};
+const Form kForms[] = {
+    {Compress_String_200, kModel200, std::size(kModel200)},
+    {Compress_String_199, kModel199, std::size(kModel199)},
+};
+
+// The words of both tables, each in title case, small letters and capitals.
+std::vector<std::string> TypedWords() {
+  std::vector<std::string> typed;
+  for (const Form& f : kForms) {
+    for (size_t w = 0; w < f.count; ++w) {
+      const std::string title = f.words[w].word;
+      std::string small = title, capitals = title;
+      for (char& c : small) c = static_cast<char>(std::tolower(c));
+      for (char& c : capitals) c = static_cast<char>(std::toupper(c));
+      typed.insert(typed.end(), {title, small, capitals});
+    }
+  }
+  return typed;
+}
+
+// Checks both compressions of `typed` against the model. The bytes after
+// the text, `after` and then some more, must keep their values.
+void ExpectAsModel(const std::string& typed, const std::string& after = "") {
+  SCOPED_TRACE(typed);
+  const std::string kept = after + std::string(CompressRoom(typed.size()) - typed.size() + 16, 'q');
+  for (const Form& f : kForms) {
+    std::string text = typed + kept;
+    const size_t got = f.compress(text.data(), typed.size());
+    ASSERT_LE(got, typed.size());
+    ASSERT_EQ(ModelCompress(typed, f.words, f.count), text.substr(0, got));
+    ASSERT_EQ(kept, text.substr(typed.size()));
+  }
+}
 
 TEST(CompressString, AgreesWithTheWordsSearchedOneAfterTheOther) {
   // Texts made of the tables' words in every letter case, cut and glued,
@@ -106,22 +158,40 @@
     std::string typed;
     const size_t length = n % 50 == 0 ? 200 + next() % 200 : next() % 80;
     while (typed.size() < length) typed += pieces[next() % (sizeof pieces / sizeof pieces[0])];
-    SCOPED_TRACE(typed);
-    struct Form {
-      size_t (*counted)(char*, size_t);
-      const WordToken* words;
-      size_t count;
-    };
-    for (const Form& f : {Form{Compress_String_200, kModel200, 10},
-                          Form{Compress_String_199, kModel199, 7}}) {
-      const std::string want = ModelCompress(typed, f.words, f.count);
-      // with bytes after the text that must keep their values
-      std::vector<char> text(CompressRoom(typed.size()) + 16, 'q');
-      std::copy(typed.begin(), typed.end(), text.begin());
-      const size_t got = f.counted(text.data(), typed.size());
-      ASSERT_EQ(want, std::string(text.data(), got));
-      ASSERT_EQ(std::string(text.size() - typed.size(), 'q'), std::string(text.begin() + typed.size(), text.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(typed));
+  }
+}
+
+TEST(CompressString, FindsEachWordAtEachPlace) {
+  // After blanks the word counts, after letters it does not.
+  for (const std::string& word : TypedWords()) {
+    for (size_t before = 0; before <= 200; ++before) {
+      for (char fill : {' ', 'x'}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModel(std::string(before, fill) + word + "x"));
+      }
+    }
+  }
+}
+
+TEST(CompressString, TakesNoWordThatIsNotWhole) {
+  for (const std::string& word : TypedWords()) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      const std::string begun = word.substr(0, at), rest = word.substr(at);
+      // The rest of the word stands after the text, within the last block
+      // of 16 or just past it, and must not be read as part of the text.
+      for (size_t blanks : {size_t{0}, 16 - at}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModel(std::string(blanks, ' ') + begun, rest));
+      }
+      // one wrong letter; no word holds a q
+      ASSERT_NO_FATAL_FAILURE(ExpectAsModel(begun + "q" + rest.substr(1)));
+    }
+  }
+}
+
+TEST(CompressString, TakesEachByteValueAsTheModelDoes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(byte + "zZ" + byte + "HEALTH" + byte + "key"));
   }
 }
 
